The GLOCANIN reference cases give the published energies and peak temperatures as two separate lists, matched only by position. A value missing from the temperature list makes the test read past its end. The judgement of the peaks is also split into two passes. If a peak's energy has no standard error, the test stops before it says which parameter ended on a bound, and that message does not name the peak. Keep each peak's published values together and judge each published peak in one place, with its number in every failure. Tolerances and judged curves stay as they are.

A reference case holds the published results as two vectors, `E` and `Tm`, which belong together only by index. The loop runs to `c.E.size()` and reads `c.Tm[i]` without checking that the second vector is as long as the first. Nothing in the type says that the two must match, and the one comment about order and emptiness sits on `E` alone.

For `glocanin-x002.csv` the second peak is 1.4826 in one list and 456.55 in the other, so a reader has to count positions to pair them. If someone drops the last temperature, 511.69, `c.E.size()` is still 4 and the loop reads `c.Tm[3]` from a vector of three elements. That is undefined behaviour in the test, not a failed check. When the two values form one element, the same peak reads as `{1.4826, 456.55}`, and a forgotten row shortens the whole list to three.

The second weakness is the order of the checks. `ASSERT_TRUE(components[i].E.error)` leaves the test function when the error is missing, and the loop over `atBound` only comes afterwards. According to the comment on `TEstimate`, the error is empty for a parameter that ended on a bound, among other causes. The case in which the bound's name helps most is therefore the one in which the test never prints it.

Suppose the second component of `glocanin-x002.csv` ends with its energy on the default upper bound of 5 eV. Today the test reports 5 against 1.4826 for peak 2, then fails the assertion on the error without a peak number, and stops. With the bound check placed before that assertion, the test reports the same energy mismatch, then the first name in `atBound`, and then the missing error, all three under the trace "peak 2".

I introduce a small struct for one published peak and store a vector of it in the case. The alternative is to keep both vectors and assert that their sizes agree, which is shorter. However, that only detects a mismatch that the type can rule out, and the table would stay just as hard to read. An `std::pair` would also join the values, but `first` and `second` would hide which one is the energy, whereas `.E` and `.Tm` match the names used in `TComponentResult`.

The two passes share one condition: both do nothing when no energies are published. I make that an early return ahead of the sort, because the sorted copy serves only the per-peak checks. The figure of merit, the convergence and the error status are checked above that point, so the measured curve `glocanin-x009.csv` is still judged on them. The reason for leaving its peaks out is already given in two comments, the ill-conditioned energies and the orders that may end on 1 or 3, and I state it where the return stands.

Merging the passes carries one risk. The present bound check covers every component of a synthetic curve, while the value checks cover only as many as there are published energies. If the merged loop ran over the published list alone, a component beyond that list would lose its bound check. I therefore assert that the number of components equals the number of published peaks before the loop. The present table satisfies this with 1 and 1 for `glocanin-x001.csv`, and 4 and 4 for `glocanin-x002.csv`. A dropped row then fails as 4 against 3 instead of passing with one peak unchecked. The assertion also guards the indexing from both sides.

I keep the `components` field, although it repeats the length of the list for the synthetic curves. The measured curve needs it, since it expects 9 components and publishes no peaks. An earlier check probably compares the fit with that field already, so the new assertion mainly ties the published list to it. For the peak number I use `SCOPED_TRACE` at the top of the loop body. It replaces the suffix repeated on the two `EXPECT_NEAR` lines, and it also covers the bound check, the missing error and the size of the error, which carry no peak number today.

No new test case is needed, because this is the test itself. What it must go on pinning down is the tolerance of 0.001 on the energy, 0.02 on the temperature, a standard error below 0.001, and no parameter on a bound for the synthetic curves. All four keep their values and their operators. The published numbers move into pairs unchanged, so a run that passes today passes afterwards. The points to check by eye are that each energy meets the temperature from the same position, and that the measured curve now ends with a single empty list instead of two.

@@ -16,14 +16,20 @@
 
 using namespace fitting;
 
+// The published values of one peak.
+struct TPublishedPeak {
+    double E;   // eV
+    double Tm;  // K
+};
+
 struct TReferenceCase {
     const char* file;
     TComponentModel model;
     std::optional<std::size_t> peaks;  // --peaks; none: as many as the curve shows
     std::size_t components;            // the fit must have this many
     double maxFom;                     // %
-    std::vector<double> E;             // published, eV, in order of Tm; empty: not judged
-    std::vector<double> Tm;            // published, K
+    // Every peak of the curve, in order of Tm; empty: the peaks are not judged.
+    std::vector<TPublishedPeak> published;
 };
 
 void PrintTo(const TReferenceCase& c, std::ostream* out)
@@ -48,40 +54,43 @@
     EXPECT_TRUE(result.converged) << result.solverMessage;
     EXPECT_EQ(result.errors, TErrorsStatus::Computed);
     EXPECT_LE(result.fom, c.maxFom);
+    // Only the synthetic curves' peaks are judged: the measured curve's
+    // energies are ill-conditioned and its orders may end on 1 or 3.
+    if (c.published.empty())
+        return;
     std::vector<TComponentResult> components = result.components;
+    ASSERT_EQ(components.size(), c.published.size());
     std::sort(components.begin(), components.end(),
               [](const auto& a, const auto& b) { return a.Tm.value < b.Tm.value; });
-    for (std::size_t i = 0; i < c.E.size(); ++i) {
-        EXPECT_NEAR(components[i].E.value, c.E[i], 0.001) << "peak " << i + 1;
-        EXPECT_NEAR(components[i].Tm.value, c.Tm[i], 0.02) << "peak " << i + 1;
-        ASSERT_TRUE(components[i].E.error);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE("peak " + std::to_string(i + 1));
+        const TComponentResult& component = components[i];
+        EXPECT_NEAR(component.E.value, c.published[i].E, 0.001);
+        EXPECT_NEAR(component.Tm.value, c.published[i].Tm, 0.02);
+        // The peaks lie well inside every bound. Checked before the error,
+        // which a parameter on a bound does not have.
+        EXPECT_TRUE(component.atBound.empty()) << component.atBound.front();
+        ASSERT_TRUE(component.E.error);
         // The published energies differ from the best fit by less than the
         // rounding of the curve allows; the error says what the data fix.
-        EXPECT_LT(*components[i].E.error, 0.001);
-    }
-    // The synthetic curves' peaks lie well inside every bound (the measured
-    // curve's orders may end on 1 or 3).
-    if (!c.E.empty()) {
-        for (const TComponentResult& component : components)
-            EXPECT_TRUE(component.atBound.empty()) << component.atBound.front();
+        EXPECT_LT(*component.E.error, 0.001);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Glocanin, ReferenceCurves,
     ::testing::Values(
-        TReferenceCase{"glocanin-x001.csv", TComponentModel::FirstOrder, std::nullopt, 1, 0.0105, {1.1822}, {490.47}},
+        TReferenceCase{"glocanin-x001.csv", TComponentModel::FirstOrder, std::nullopt, 1, 0.0105, {{1.1822, 490.47}}},
         TReferenceCase{"glocanin-x002.csv",
                        TComponentModel::FirstOrder,
                        std::nullopt,
                        4,
                        0.0105,
-                       {1.3830, 1.4826, 1.5828, 2.0022},
-                       {417.21, 456.55, 484.05, 511.69}},
+                       {{1.3830, 417.21}, {1.4826, 456.55}, {1.5828, 484.05}, {2.0022, 511.69}}},
         // The measured curve: nine general-order peaks, as its origin says
         // (some of them shoulders the peak finder sees only in the
         // curvature); its energies are ill-conditioned, the FOM is not.
-        TReferenceCase{"glocanin-x009.csv", TComponentModel::GeneralOrder, 9, 9, 0.85, {}, {}}),
+        TReferenceCase{"glocanin-x009.csv", TComponentModel::GeneralOrder, 9, 9, 0.85, {}}),
     [](const ::testing::TestParamInfo<TReferenceCase>& p) { return std::string(p.param.file).substr(9, 4); });
 
 }  // namespace
